The statement grammar table is written by hand, and a malformed row still compiles: a zero in the middle of a follow list, a code that is neither a token nor a class, the sub-parse end code, or a blank row left when one is removed. Such slips only show up as valid formulas being refused or bad ones accepted. The build should reject these rows, with formula behaviour unchanged.

`kGramaticaComando` is a plain `const` array of 38 rows, each with a head and up to six follow codes, and the compiler checks only that the initialisers fit. The comment above the table says that an unwritten follow is 0 and that 0 ends the list, so several slips are legal C++ with a quiet meaning. The compiler of formulas walks this table through `AvancaGramatica` and installs one of its rows directly with `InstalaLinha`, so a damaged row goes straight into the expected-token set.

Take the row `{1005, {63, 1000, 65, 66}}`. If someone writes it as `{1005, {63, 0, 65, 66}}`, it builds today, and only token 63 is expected after an assignment sign, because the list ends at the 0. With the check, the 65 after the 0 makes `TabelaDeComandoValida` return false and the build stops. The second case is deleting a row while the bound stays at 38: today the last row is silently filled with zeros, and its head 0 equals `TK_FIM`, the end of the text. With the check, `CodigoDeComando(0)` is false, so that table no longer builds either.

I want this at build time because the table is fixed when the program is built. A check at run time would cost something on each formula, or need a place to run once, and it would report a programmer's mistake to somebody who cannot correct it. A `static_assert` needs the values in a constant expression, and the elements of a merely `const` array do not qualify, so the definition becomes `constexpr`. The header already declares the array as `extern const`, so its type and external linkage stay the same and callers need no change.

The accepted codes are 1 to 127, which are the nonzero positions of the 128-bit `esperados` set, and the classes from `CLASSE_OPERANDO` to `CLASSE_ATRIBUICAO`. A code such as 1006 lies outside both ranges and is refused. I also refuse `CLASSE_FIM_SUBEXPR`, since the header reserves it for ending a call or subscript sub-parse, which a statement row must not do. That is why I limit the rule to the statement table: the tables for subscripts and calls need that code and would need a looser rule. A row with no follow at all is refused too, because installing it would leave nothing expected.

The check covers form, not meaning. A wrong but legal token still passes, and so does a row inserted in the wrong statement, so the warning about shifted ranges remains necessary. The assertion is its own test for the current rows, all of which satisfy it. Beyond that, the existing formula tests should give the same results, since no row changes. It is also worth breaking a row locally in each of the ways above to confirm that the build fails with the message.

@@ -10,7 +10,8 @@
 // Follow codes not written in a row are 0, which ends its list. The same head occurs in several
 // statements (64 heads rows 4, 13 and 35, with different follows), so a search must be limited to
 // the rows of the statement being parsed. Inserting a row shifts the ranges of all rows after it.
-const LinhaGramatica kGramaticaComando[38] = {
+// The table is constexpr so that the build can check the form of its rows, right after it.
+constexpr LinhaGramatica kGramaticaComando[38] = {
     // assignment: identifier (rows 0-8)
     {84, {1005, 94, 95}},
     {1005, {63, 1000, 65, 66}},
@@ -55,6 +56,37 @@
     {1000, {64, 1002, 79, 78}},
     {78, {1003}},
 };
+
+namespace {
+
+// A code that a statement row may hold: a token with a place in the expected set, or a class.
+// CLASSE_FIM_SUBEXPR is refused: it ends a call or subscript sub-parse, never a statement.
+constexpr bool CodigoDeComando(int codigo) {
+    return (codigo > 0 && codigo < 128) ||
+           (codigo >= CLASSE_OPERANDO && codigo <= CLASSE_ATRIBUICAO);
+}
+
+// Checks the form of the rows only: whether the codes are the right ones, and whether the row
+// ranges of the statements still fit, is not seen here.
+template <int N>
+constexpr bool TabelaDeComandoValida(const LinhaGramatica (&tabela)[N]) {
+    for (const LinhaGramatica &linha : tabela) {
+        // A row missing from the initializer is all zeros, and its head would match TK_FIM.
+        if (!CodigoDeComando(linha.cabeca) || linha.seguintes[0] == 0) return false;
+        bool acabou = false;
+        for (int c : linha.seguintes) {
+            // A code after a 0 would never be read.
+            if (c != 0 && (acabou || !CodigoDeComando(c))) return false;
+            acabou = acabou || c == 0;
+        }
+    }
+    return true;
+}
+
+static_assert(TabelaDeComandoValida(kGramaticaComando),
+              "kGramaticaComando: empty row, unknown code or follow code after a 0");
+
+}  // namespace
 
 const LinhaGramatica kGramaticaAlfa[6] = {
     {84, {77, 78}},   {77, {87, 1000}}, {87, {65, 78}},
